Every strip template accepts 2 to 9 photos, whatever its dictionary says, so a strip designed for three to five photos cannot state that. Let a strip carry an optional "Photo Counts" entry, written as text such as "3,5", that narrows the range within 2 to 9. Strips without the entry keep today's limits. An entry that is not a valid range should reject the template with a logged reason.

The strip loader assigns `minElements_ = 2` and `maxElements_ = 9` unconditionally and returns true. The comment above those lines gives the reason: a strip has no cells to count, so its limits have to be set directly. The consequence is that the dictionary has no say in them. If a strip dictionary contains "Photo Counts" with the text "3,5", the entry is ignored and `minElements()` and `maxElements()` still report 2 and 9.

I keep 2 and 9 as the starting values and let the entry only narrow them. Allowing a wider range would be riskier, because the code that lays out strips has probably only ever dealt with 2 to 9 photos, and that would have to be checked first. A single text entry holding two comma-separated numbers suits this better than two separate keys, since both limits are then always given together. `ArrayUtil::arrayOfNumbersFromString` already parses such text into one float number per piece.

With the new code, "3,5" gives limits of 3 and 5, and "4,4" gives a strip for exactly four photos. "1,5" and "2,12" are rejected because they leave the default range, and "5,3" is rejected because its limits are reversed. The parser turns a piece that does not start with a number into 0, so "3,x" becomes 3 and 0 and fails the same ordering check. The numbers arrive as floats, so "2.5,4" would pass a pure range check and then be truncated to 2; I compare each limit with its `std::floor` value to refuse that, which needs `<cmath>`. The range condition is written as a negated conjunction so that a NaN also fails it.

An entry that is present but malformed could instead fall back to 2 and 9, but that would hide a mistake in the template and offer the strip for counts its author meant to exclude. Returning false fits the contract in the opening comment, where the factory discards the half-filled page and callers get a loaded template or none. The check for absence therefore uses `isNull()` and not `string()`: a "Photo Counts" value of another type, such as the integer 3, is an error and must not pass for a missing entry. Such a value yields an empty list and fails the two-number check. Each of the two failures logs its own message.

The opening comment says that a strip has a fixed range of photo counts, which stops being true, so it has to mention the optional entry. A test should pin down that a strip without the entry still reports 2 and 9, that "3,5" and "4,4" are taken as given, and that "2,9" is accepted at both bounds. It should also check that "1,5", "5,3", "2.5,4", the single number "4" and a non-text value produce no template.

@@ -1,12 +1,14 @@
 /*
  * Builds a page template from a dictionary, choosing the loader by its "Type" entry. A partition
  * loads its page size, then its shared vertices, then the elements that may refer to those
- * vertices by index. A strip needs just an orientation and a fixed range of photo counts. A loader
+ * vertices by index. A strip needs just an orientation; an optional "Photo Counts" entry narrows
+ * the default range of photo counts that it accepts. A loader
  * that returns false makes the factory discard the half-filled page, so callers get a loaded
  * template or none.
  */
 #include "compose/core/CollagePageTemplate.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/CollectionUtilities.h"
@@ -52,6 +54,28 @@
     // for which collageGridImage returns an empty image.
     minElements_ = 2;
     maxElements_ = 9;
+
+    // "Photo Counts" holds the smallest and largest count as text ("3,5"). It may narrow the range
+    // above but not widen it. An entry of another type is an error, not a missing entry.
+    const base::Value& counts = dictionary["Photo Counts"];
+    if (!counts.isNull()) {
+        base::Array limits;
+        if (const auto* text = counts.string()) limits = ArrayUtil::arrayOfNumbersFromString(*text);
+        if (limits.size() != 2) {
+            base::log("Photo counts for strip template are not two numbers");
+            return false;
+        }
+        const double fewest = limits[0].toFloat(), most = limits[1].toFloat();
+        // Stated as what must hold, so that a NaN is rejected as well.
+        const bool inRange = fewest >= double(minElements_) && fewest <= most &&
+                             most <= double(maxElements_);
+        if (!inRange || fewest != std::floor(fewest) || most != std::floor(most)) {
+            base::logf("Illegal photo counts %g to %g for strip template", fewest, most);
+            return false;
+        }
+        minElements_ = static_cast<std::int64_t>(fewest);
+        maxElements_ = static_cast<std::int64_t>(most);
+    }
     return true;
 }
 
